PlotData promises to gather each source's data separately on a shared time axis, but our tests pin down little of that. The telemetry cases feed every frame to the first source, and no case compares channel values, link quality and RSSI, frames per family or bunched reads for any source. A mix-up between two sources there would go unnoticed.

Please add cases in which two interleaved sources each keep their own telemetry lanes, channel lines with their breaks, link figures, family counts and bunching. Cover a channel choice and buckets that widen for both. The existing checks stay, and the program does not change.

The comment on PlotData says that two or more sources share the time axis and that everything else is gathered for each on its own. I want the tests to hold the class to that sentence. At present they hold it to only part of it.

In telemetryLanes the lambda take builds Frame{0, frame, t, "capture", 0, bytes}, so the source number is a constant. A Sample has no way to name another source, and no row of that test can express two interleaved lines. The damaged frame at the end also goes to source 0 through the same lambda.

The slot that does run two sources is sourcesKeptApart, which compares sourcesText. That text probably covers only frame counts, intervals, silences and flags. PlotData also offers channelsSeen, channel, linkQuality, rssi, families and bunchedPeriodMs, each with a source argument, and these need their own comparison. If a line's last value time were kept once for all sources, for example, a busy source would hide the gap in a quiet one.

For telemetry I extend the existing test. Sample gets a trailing source member that defaults to 0, so the present rows keep their meaning without being touched. The lambda takes the whole Sample and passes its source and its t. The closing damaged frame follows the last sample, so it lands on that sample's source at that sample's time. It still carries 990 V with a failed CRC, which must not be drawn.

The gap row shows what the new member buys. Source 0 sends current at 0.5, 3, 6 and 9 s, and the second source sends at 0.6 and 6.2 s. Under the present lambda all six values would go to source 0 in one line whose longest pause is 3 s, so nothing would break. With the source passed on, the second source has a pause of 5.6 s, which is longer than telemetryGap, and its text reads "0 20..20, 5 ~21..21". Source 0 shows four buckets without a break.

Channels and link figures need a new slot, channelsAndLinkKeptApart. I considered adding them to Step and sourcesText, but every expected string there would grow by parts that most of its rows leave empty. A separate struct, Received, describes a frame by its source, time, family, channel values and link figures. A separate function, receivedText, writes what PlotData kept for each source.

A few details of the input keep the expectations on what the interface promises. PlotData draws µs where the family has them and words as sent otherwise, so I set wire and us to the same number and the choice between them plays no part. The plotted RSSI is that of the antenna in use, so rssi1Dbm and rssi2Dbm are equal too. A channel that a frame carries nothing for gets noValue in both arrays.

The break mark needs some care. ValueRange::gapBefore means that the channel had no value for longer than silenceAfter, which is 0.5 s, before the bucket's first one. For a channel's very first value that wording is open to reading, and no line exists yet that could break. So rangesText writes ~ only after an earlier bucket with a value. The telemetry text keeps its stricter form, because its rows already settle that case.

The row for a quiet source has A sending every 0.4 s while B sends at 0.1 and 1.3 s. B's channel 1 must read "0 1200..1200, 1 ~1210..1210", since 1.2 s passed without a value from B, and A's line stays whole. Another row keeps A's frames coming but leaves channel 2 out of two of them. That channel breaks although its neighbour does not, and B's steady channel 2 does not mend it.

Link frames stay at most 0.5 s apart in these rows. The interface states no break threshold for link lines, and I don't want to assert one by accident. What the rows pin down is ownership: a CRSF source reports LQ and RSSI while a HOTT source beside it reports none, and a CRSF and a GHST source each keep their own figures.

The shared axis deserves its own rows, because widening is the one operation in which one source's frames legitimately change another's buckets. With four open buckets and A running to 1.6 s, 0.256 s buckets would end at 1.024 s, so the width has to reach 0.512 s. A's values at 0 and 0.4 s then share bucket 0, and those at 0.8, 1.2 and 1.6 s take buckets 1, 2 and 3. B's values at 0.1 and 0.5 s must both end up in bucket 0 as "1200..1210". A telemetry row does the same with 2.048 s buckets.

A channel choice such as "2-3" is given once for the whole picture, so it has to apply to both sources. In that row A carries four channels and shows two, while B carries only channel 1 and shows no channel, though its frame still counts under its family. A further row mixes two families on A and checks that they are listed in the order first seen.

Bunching does not come from frames but from setBunching, so it gets a short slot of its own. It sets a period and a remedy for the second source first and checks that the first still has 0 and an empty remedy. Then it sets the first and checks that the second keeps its own. I leave out a later call with 0, because whether the last period is kept then is a separate question.

I also leave out damaged frames that carry channels and the default name of an unnamed source. Both would rest on details I would still have to check, and neither is needed to show that sources stay apart. The opening comment names the wider scope, so a reader knows that channels and links belong here as well as lanes.

@@ -2,7 +2,8 @@
 // linkscope-plot's telemetry lanes as the data gathers them: which values
 // make which lane and line, their lowest and highest in each bucket, the
 // buckets joined as the time span grows, values read from linkscope-dump's
-// JSON lines, and two sources' frames kept apart.
+// JSON lines, and two sources' frames, lanes, channels, link figures and
+// bunched reads kept apart.
 #include "decode/families/framereading.h"
 #include "plot/plotdata.h"
 #include "reading/jsonframes.h"
@@ -24,6 +25,7 @@
     TelemetryValue::Quantity quantity;
     qint64 scaled;
     int decimals;
+    int source = 0;
 };
 
 // "voltage V | voltage_v BATTERY: 0 16.8..16.8, 3 ~15.9..16.1": each lane's
@@ -49,6 +51,57 @@
         lanes << parts.join(QStringLiteral(" | "));
     }
     return lanes.join(QStringLiteral(" / "));
+}
+
+constexpr int none = FrameReading::noValue;
+
+// A frame of a run of two sources that carries channels, link figures or both.
+struct Received
+{
+    int source;
+    double t;
+    const char *family;
+    QVector<int> channels; // from channel 1 on; none: no value for it
+    int lq = none;         // none: the frame has no link figures
+    int rssiDbm = none;
+};
+
+// "0 1500..1520, 1 ~1600..1600": the buckets seen, ~ where a line that
+// began in an earlier bucket breaks.
+QString rangesText(const QVector<ValueRange> &ranges)
+{
+    QStringList buckets;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const ValueRange &r = ranges.at(i);
+        if (r.seen)
+            buckets << QStringLiteral("%1 %2%3..%4")
+                           .arg(i)
+                           .arg(r.gapBefore && !buckets.isEmpty() ? "~" : "")
+                           .arg(r.low)
+                           .arg(r.high);
+    }
+    return buckets.join(QStringLiteral(", "));
+}
+
+// "A: CRSF 2 | ch1 0 1500..1500 | LQ 0 99..99 | RSSI 0 -70..-70 / B: ...":
+// each source's frames per family, its channels, and its link if it reports one.
+QString receivedText(const PlotData &data)
+{
+    QStringList sources;
+    for (int s = 0; s < data.sourceCount(); ++s) {
+        QStringList families;
+        for (const QPair<QString, qint64> &family : data.families(s))
+            families << QStringLiteral("%1 %2").arg(family.first).arg(family.second);
+        QStringList parts{data.sourceName(s) + QStringLiteral(": ") + families.join(QStringLiteral(", "))};
+        const QVector<int> seen = data.channelsSeen(s);
+        for (int number : seen)
+            parts << QStringLiteral("ch%1 %2").arg(number).arg(rangesText(data.channel(number, s)));
+        if (data.reportsLink(s))
+            parts << QStringLiteral("LQ %1").arg(rangesText(data.linkQuality(s)))
+                  << QStringLiteral("RSSI %1").arg(rangesText(data.rssi(s)));
+        sources << parts.join(QStringLiteral(" | "));
+    }
+    return sources.join(QStringLiteral(" / "));
 }
 
 // A step of a run of two sources: a frame of source at t, or stray bytes.
@@ -103,6 +156,7 @@
 
 Q_DECLARE_METATYPE(QVector<Sample>)
 Q_DECLARE_METATYPE(QVector<Step>)
+Q_DECLARE_METATYPE(QVector<Received>)
 
 class tst_PlotData : public QObject
 {
@@ -113,6 +167,9 @@
     void telemetryLanes();
     void sourcesKeptApart_data();
     void sourcesKeptApart();
+    void channelsAndLinkKeptApart_data();
+    void channelsAndLinkKeptApart();
+    void bunchingKeptApart();
     void jsonLinesKeepWhatFramesTold_data();
     void jsonLinesKeepWhatFramesTold();
 };
@@ -173,6 +230,27 @@
         << QString() << true
         << QVector<Sample>{{0.5, "", "current_a", "A", Q::Current, 100, 1}, {6.0, "", "current_a", "A", Q::Current, 110, 1}}
         << "current A | current_a : 0 10..10, 5 ~11..11";
+    QTest::newRow("two sources: each only the lanes of its own values")
+        << QString() << true
+        << QVector<Sample>{{0.5, "", "voltage_v", "V", Q::BatteryVoltage, 160, 1, 0},
+                           {0.6, "", "current_a", "A", Q::Current, 10, 1, 1}}
+        << "voltage V | voltage_v : 0 16..16 / source 2: current A | current_a : 0 1..1";
+    // The first source's values keep coming; the second's stay away for 5.6 s.
+    QTest::newRow("two sources: one's values do not mend the other's line")
+        << QString() << true
+        << QVector<Sample>{{0.5, "", "current_a", "A", Q::Current, 100, 1, 0}, {0.6, "", "current_a", "A", Q::Current, 200, 1, 1},
+                           {3.0, "", "current_a", "A", Q::Current, 110, 1, 0}, {6.0, "", "current_a", "A", Q::Current, 120, 1, 0},
+                           {6.2, "", "current_a", "A", Q::Current, 210, 1, 1}, {9.0, "", "current_a", "A", Q::Current, 130, 1, 0}}
+        << "current A | current_a : 0 10..10, 2 11..11, 5 12..12, 8 13..13 / "
+           "source 2: current A | current_a : 0 20..20, 5 ~21..21";
+    // The first source's 7 s make the second's buckets 2.048 s wide too.
+    QTest::newRow("two sources: buckets join for both")
+        << QString() << false
+        << QVector<Sample>{{0, "", "voltage_v", "V", Q::BatteryVoltage, 160, 1, 0}, {0, "", "voltage_v", "V", Q::BatteryVoltage, 150, 1, 1},
+                           {1, "", "voltage_v", "V", Q::BatteryVoltage, 151, 1, 1}, {3, "", "voltage_v", "V", Q::BatteryVoltage, 153, 1, 1},
+                           {4, "", "voltage_v", "V", Q::BatteryVoltage, 164, 1, 0}, {7, "", "voltage_v", "V", Q::BatteryVoltage, 167, 1, 0}}
+        << "voltage V | voltage_v : 0 16..16, 1 16.4..16.4, 3 16.7..16.7 / "
+           "source 2: voltage V | voltage_v : 0 15..15.1, 1 15.3..15.3";
 }
 
 void tst_PlotData::telemetryLanes()
@@ -190,20 +268,20 @@
     }
     FrameReading frame;
     const QByteArray bytes;
-    const auto take = [&](double t) { data.take(Frame{0, frame, t, "capture", 0, bytes}); };
+    const auto take = [&](const Sample &at) { data.take(Frame{at.source, frame, at.t, "capture", 0, bytes}); };
     for (const Sample &sample : samples) {
         frame.clearExtras();
         frame.family = "CRSF";
         frame.crcOk = true;
         frame.type = sample.type;
         frame.telemetry.number(sample.name, sample.unit, sample.quantity, sample.scaled, sample.decimals);
-        take(sample.t);
+        take(sample);
     }
     // A damaged frame's values are not drawn.
     frame.crcOk = false;
     frame.telemetry.clear();
     frame.telemetry.number("voltage_v", "V", TelemetryValue::BatteryVoltage, 990, 0);
-    take(samples.last().t);
+    take(samples.last());
     QTEST(lanesText(data), "drawn");
 }
 
@@ -248,6 +326,111 @@
         data.take(Frame{step.source, frame, step.t, "capture", 0, bytes});
     }
     QTEST(sourcesText(data), "drawn");
+}
+
+void tst_PlotData::channelsAndLinkKeptApart_data()
+{
+    QTest::addColumn<QString>("chosen"); // --channels; empty: all
+    QTest::addColumn<bool>("window");    // 10 buckets of 1 s, else 4 that widen from 1 ms
+    QTest::addColumn<QVector<Received>>("received");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("channels: each source's own values")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "HOTT", {1500, 1000}}, {1, 0.2, "HOTT", {1100}}, {0, 0.4, "HOTT", {1520, 1000}},
+                             {1, 0.6, "HOTT", {1120}}, {0, 0.8, "HOTT", {1540, 1010}}, {1, 1.05, "HOTT", {1900}},
+                             {0, 1.2, "HOTT", {1560, 1020}}}
+        << "A: HOTT 4 | ch1 0 1500..1540, 1 1560..1560 | ch2 0 1000..1010, 1 1020..1020 / "
+           "B: HOTT 3 | ch1 0 1100..1120, 1 1900..1900";
+    QTest::newRow("a quiet source's line breaks beside a busy one")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "HOTT", {1500}}, {1, 0.1, "HOTT", {1200}}, {0, 0.4, "HOTT", {1500}},
+                             {0, 0.8, "HOTT", {1500}}, {0, 1.2, "HOTT", {1500}}, {1, 1.3, "HOTT", {1210}}}
+        << "A: HOTT 4 | ch1 0 1500..1500, 1 1500..1500 / B: HOTT 2 | ch1 0 1200..1200, 1 ~1210..1210";
+    // The frames keep coming, but two of A's carry nothing for channel 2.
+    QTest::newRow("a channel left out breaks, its neighbour and the other source's do not")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "HOTT", {1500, 1000}}, {1, 0.2, "HOTT", {none, 1700}}, {0, 0.4, "HOTT", {1500, none}},
+                             {1, 0.6, "HOTT", {none, 1700}}, {0, 0.8, "HOTT", {1500, none}}, {1, 1.05, "HOTT", {none, 1700}},
+                             {0, 1.2, "HOTT", {1500, 1010}}}
+        << "A: HOTT 4 | ch1 0 1500..1500, 1 1500..1500 | ch2 0 1000..1000, 1 ~1010..1010 / "
+           "B: HOTT 3 | ch2 0 1700..1700, 1 1700..1700";
+    QTest::newRow("the channels chosen hold for both sources")
+        << "2-3" << true
+        << QVector<Received>{{0, 0.0, "HOTT", {1500, 1000, 1100, 1200}}, {1, 0.1, "HOTT", {1300}}}
+        << "A: HOTT 1 | ch2 0 1000..1000 | ch3 0 1100..1100 / B: HOTT 1";
+    // A's 1.6 s make the buckets 0.512 s wide, B's too.
+    QTest::newRow("buckets join for both sources")
+        << QString() << false
+        << QVector<Received>{{0, 0.0, "HOTT", {1500}}, {1, 0.1, "HOTT", {1200}}, {0, 0.4, "HOTT", {1510}},
+                             {1, 0.5, "HOTT", {1210}}, {0, 0.8, "HOTT", {1520}}, {0, 1.2, "HOTT", {1530}},
+                             {0, 1.6, "HOTT", {1540}}}
+        << "A: HOTT 5 | ch1 0 1500..1510, 1 1520..1520, 2 1530..1530, 3 1540..1540 / B: HOTT 2 | ch1 0 1200..1210";
+    QTest::newRow("families counted per source, in the order first seen")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "SBUS", {1500}}, {1, 0.1, "HOTT", {1200}}, {0, 0.2, "HOTT", {1510}},
+                             {0, 0.4, "SBUS", {1520}}}
+        << "A: SBUS 2, HOTT 1 | ch1 0 1500..1520 / B: HOTT 1 | ch1 0 1200..1200";
+    QTest::newRow("link figures only where the source reports them")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "CRSF", {1500}}, {0, 0.1, "CRSF", {}, 99, -70}, {1, 0.2, "HOTT", {1200}},
+                             {0, 0.4, "CRSF", {1510}}, {0, 0.5, "CRSF", {}, 80, -85}}
+        << "A: CRSF 4 | ch1 0 1500..1510 | LQ 0 80..99 | RSSI 0 -85..-70 / B: HOTT 1 | ch1 0 1200..1200";
+    QTest::newRow("two links, each its own figures")
+        << QString() << true
+        << QVector<Received>{{0, 0.0, "CRSF", {}, 99, -70}, {1, 0.1, "GHST", {}, 60, -100}, {0, 0.4, "CRSF", {}, 97, -72},
+                             {1, 0.5, "GHST", {}, 55, -104}, {0, 0.8, "CRSF", {}, 95, -75}, {1, 0.9, "GHST", {}, 50, -110},
+                             {0, 1.2, "CRSF", {}, 90, -80}}
+        << "A: CRSF 4 | LQ 0 95..99, 1 90..90 | RSSI 0 -75..-70, 1 -80..-80 / "
+           "B: GHST 3 | LQ 0 50..60 | RSSI 0 -110..-100";
+}
+
+void tst_PlotData::channelsAndLinkKeptApart()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, window);
+    QFETCH(QVector<Received>, received);
+    ChannelList channels;
+    if (!chosen.isEmpty()) {
+        QString error;
+        QVERIFY2(ChannelList::parse(chosen, channels, error), qPrintable(error));
+    }
+    const double open = std::numeric_limits<double>::quiet_NaN();
+    PlotData data(window ? 10 : 4, channels, window ? 0 : open, window ? 10 : open, nullptr);
+    data.setSources({QStringLiteral("A"), QStringLiteral("B")});
+    FrameReading frame;
+    frame.crcOk = true;
+    const QByteArray bytes;
+    for (const Received &r : received) {
+        frame.clearExtras();
+        frame.family = r.family;
+        frame.channels = int(r.channels.size());
+        // Word and µs alike, and both antennas: which is drawn is not asked here.
+        for (int i = 0; i < frame.channels; ++i)
+            frame.wire[i] = frame.us[i] = r.channels.at(i);
+        if (r.lq != none) {
+            frame.hasLink = true;
+            frame.link.lq = r.lq;
+            frame.link.rssi1Dbm = frame.link.rssi2Dbm = r.rssiDbm;
+            frame.link.antenna = 0;
+        }
+        data.take(Frame{r.source, frame, r.t, "capture", 0, bytes});
+    }
+    QTEST(receivedText(data), "drawn");
+}
+
+void tst_PlotData::bunchingKeptApart()
+{
+    PlotData data(10, ChannelList(), 0, 10, nullptr);
+    data.setSources({QStringLiteral("A"), QStringLiteral("B")});
+    data.setBunching(1, 16, QStringLiteral("mend B"));
+    QCOMPARE(data.bunchedPeriodMs(0), 0.0);
+    QVERIFY(data.bunchingRemedy(0).isEmpty());
+    data.setBunching(0, 20, QStringLiteral("mend A"));
+    QCOMPARE(data.bunchedPeriodMs(0), 20.0);
+    QCOMPARE(data.bunchingRemedy(0), QStringLiteral("mend A"));
+    QCOMPARE(data.bunchedPeriodMs(1), 16.0);
+    QCOMPARE(data.bunchingRemedy(1), QStringLiteral("mend B"));
 }
 
 void tst_PlotData::jsonLinesKeepWhatFramesTold_data()
